Pressing Ctrl-C while `--full-text` is building its index kills the program on the spot. The index build never gets the chance to cancel, so its unfinished file can stay behind in the user's cache, and the progress line is left without its newline. An interrupt, a termination request or a closed terminal should cancel the build or search cleanly first. The program should then still end by that same signal, so that shells and scripts see what they see today. A repeat of the same signal should end it immediately, and signals that were already ignored must stay ignored.

`FullText` constructs a `FullTextService`, starts it and blocks in `loop.exec()` until one of the handlers calls `quit`. None of this deals with operating system signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default disposition, which ends the process wherever it happens to be. No destructor runs in that case, and two of the destructors here matter.

The first is the destructor of the service. Destroying the service cancels whatever is running, a build included, and waits for its thread, and a cancelled build leaves nothing. A build writes under a temporary name in the cache directory, and such leftovers are only cleared away once they are older than a day. The service can thus already stop cleanly, but a killed process never asks it to. The second is the destructor of `BuildProgressLine`, which gives an open progress line its newline.

The natural moment to interrupt this program is the first full-text search of a large dictionary, because the user did not expect to wait for an index. That is exactly when a temporary file exists and the progress line is open. So the case is ordinary use and deserves proper handling.

The simplest shape is to turn the signal into a normal exit from the event loop. `FullText` then returns, its locals are destroyed in the usual order, and the cleanup that already exists does the work. A signal handler cannot call `loop.quit()` itself, because it may only use async-signal-safe functions. My handler, `NoteEndingSignal`, therefore stores the signal number in a lock-free atomic and writes one byte to a pipe. A `QSocketNotifier` on the read end quits the loop. `errno` is saved and restored, since the handler can interrupt any code in any thread.

I considered a `QTimer` that polls a flag. It needs no file descriptors, but it wakes the program repeatedly for an event that rarely comes, and it adds a delay to the response. The pipe also covers a signal that arrives before `loop.exec()` starts: the byte waits there, and the notifier fires as soon as the loop runs. I never read the byte, because a single quit is all that is needed and nothing runs that loop again.

The exit status needs care. Returning one of the existing statuses would tell a script that the search found nothing or that the usage was wrong, and neither is true. Calling `exit(130)` only imitates a shell convention, and a parent that checks whether its child died from a signal would be misled. So once the cleanup is done, I restore the earlier dispositions and raise the same signal again. With the default disposition the process ends by that signal, as it does now.

That makes the order of destruction important. `SignalWatch` is declared before the service, so it is destroyed after it. On an interrupt, the progress line ends first, then the loop goes, then the service cancels and waits, and only then does `Release` raise the signal. If the watch were declared beside the loop, the signal would be raised while the service was still alive, and the cleanup would be skipped again.

Waiting for the worker introduces a new risk: a thread that is slow to notice the cancellation would make the program seem deaf to Ctrl-C. I install the handler with `SA_RESETHAND`, so the first delivery of a signal puts its default action back. A second Ctrl-C then ends the process immediately, without cleanup, which is what an impatient user wants. This also bounds the pipe: each of the three watched signals is normally caught once, so the write cannot fill it and block.

A program started under `nohup`, or in the background by some shells, inherits certain signals as ignored. Installing a handler regardless would make such a run stop when its terminal closes, which is worse than the present behaviour. The constructor therefore reads the current disposition of each signal first and installs the handler only where it is not `SIG_IGN`. `Release` can write back all the saved dispositions without distinction, because restoring an ignored signal to ignored changes nothing.

Printing must not fall under the watch. The `SearchFinished` handler calls `PrintResults` synchronously, so while it runs, no notifier can quit anything. If standard output were a full pipe into a pager, a caught Ctrl-C would only be recorded and the write would continue. I call `watch.Release()` at the top of that handler, so an interrupt during output ends the program at once, as before. If a signal was caught just before that, `Release` raises it there and nothing is printed. The search is finished by then, so no build should be in progress.

Take a user who presses Ctrl-C when the progress line reads 37%. Under the present lines the process dies inside `loop.exec()`, the line stays without a newline, and the service is never destroyed. Under the new lines `caughtSignal` becomes 2, which is SIGINT, the notifier quits the loop and `status` keeps its initial `kNothingFound`. The newline is written, the service cancels its build, and SIGINT is raised again. A shell reports 130 in both cases, but in the second one the build has been cancelled.

Now take a search for "tcp port" that nobody interrupts. The handler is installed and never runs, `SearchFinished` releases the watch, and the results and `Outcome(results.size())` are computed by the same two statements as today. The destructor then calls `Release` a second time, which returns at once because the notifier is already gone. If `pipe` fails at the start, nothing is installed, and a signal acts just as it does now.

The comments need to keep up. The one on `status` speaks of an ending signal, which would now be ambiguous, so it refers to the handlers instead and mentions the interrupt. The status only reaches the caller if the raised signal does not end the process, for example because the embedding program had a handler of its own. The comment on the `BuildProgressLine` destructor gains the interrupt as another path that relies on it.

A test should run the program as a child process with an empty cache directory and a dictionary large enough for the build to take a while. It should send SIGINT during the build, then check that the child was terminated by SIGINT and that no file remains in the cache. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the search to finish with its usual status. An in-process check that the dispositions of the three signals are the same before and after `FullText` would pin down the restoring.

@@ -3,9 +3,10 @@
  * into an exit status. Run picks the command from the parsed mode. Search trims the fields and
  * queries the database. FullText drives the full-text service, which answers through signals,
  * inside a local event loop that runs until the service reports the search finished, rejected or
- * unavailable. Annotate streams each input in pieces through one abbreviation finder. All output
- * goes through LookupOutput, which drops text once its reader has gone, and Annotate also stops
- * reading then.
+ * unavailable, or until a signal such as Ctrl-C asks the program to end; the service is then
+ * cancelled before the signal takes effect. Annotate streams each input in pieces through one
+ * abbreviation finder. All output goes through LookupOutput, which drops text once its reader has
+ * gone, and Annotate also stops reading then.
  */
 #include "lookup/LookupCommands.h"
 
@@ -19,7 +20,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace LookupCommands {
@@ -50,7 +57,7 @@
     // shows progress on a terminal.
     BuildProgressLine() : terminal_(::isatty(STDERR_FILENO) == 1) {}
     // Ending here gives an open progress line its newline on paths whose handlers never call End,
-    // such as a rejected search.
+    // such as a rejected search or an interrupt.
     ~BuildProgressLine() { End(); }
     void Show(int percent) {
         if (!terminal_)
@@ -72,6 +79,77 @@
 private:
     bool terminal_;
     bool shown_ = false;
+};
+
+// The signals that ask the program to end: Ctrl-C, a plain kill, a terminal that closes.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// All that the signal handler touches. It can run in any thread and in the middle of anything, so
+// it may use only lock-free atomics and calls such as write.
+std::atomic<int> caughtSignal{0};
+std::atomic<int> wakeDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteEndingSignal(int number) {
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(wakeDescriptor.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an ending signal quits an event loop instead of killing the process, so that
+// what was started can be cancelled; the signal is raised again on release. Declare it before
+// whatever has to be cleaned up first. One at a time.
+class SignalWatch {
+public:
+    SignalWatch() {
+        // Without a pipe nothing is caught, and a signal acts as if there were no watch.
+        if (::pipe(pipe_) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        wakeDescriptor = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = NoteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: a second Ctrl-C ends the process without waiting for the clean-up.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // What the parent had ignored, as nohup does with SIGHUP, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalWatch() { Release(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The byte in the pipe is never read, so a signal caught before the loop runs still quits it.
+    void QuitWhenCaught(QEventLoop* loop) {
+        if (notifier_)
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, loop,
+                             &QEventLoop::quit);
+    }
+    // Gives the signals their earlier effect back, and lets a caught one have it now: normally
+    // the process ends here, by that signal, as its parent expects. A second call does nothing.
+    void Release() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        wakeDescriptor = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+        if (const int number = caughtSignal.exchange(0))
+            ::raise(number);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction previous_[std::size(kEndingSignals)] = {};
 };
 
 // Reads one input to its end, printing what it finds as it goes; false when it cannot be read.
@@ -176,6 +254,9 @@
 
 int FullText(const Options& options, const LookupDictionary::Opened& dictionary,
              LookupOutput& out) {
+    // Before the service, so that it is destroyed after it: a caught signal is raised again only
+    // when the service has cancelled its build and its thread has ended.
+    SignalWatch watch;
     FullTextService service(
         WorkerDictionary::Of(dictionary.db.Path(), dictionary.db.Db(), dictionary.db.OpenedFile()),
         IndexFiles::UserCacheDirectory());
@@ -184,8 +265,9 @@
     QEventLoop loop;
     BuildProgressLine progress;
     QList<StoringSink::Item> results;
-    // Stays 1 only if no ending signal sets it before the loop quits.
+    // Stays 1 only if the loop quits before a handler below sets it, as on an interrupt.
     int status = kNothingFound;
+    watch.QuitWhenCaught(&loop);
     QObject::connect(&service, &FullTextService::BuildProgress, &loop,
                      [&](int percent) { progress.Show(percent); });
     // Ready only closes the progress line; the search itself goes on.
@@ -214,6 +296,9 @@
                      });
     // Everything collected is printed at once, after the last batch.
     QObject::connect(&service, &FullTextService::SearchFinished, &loop, [&] {
+        // Nothing is left to cancel, and the loop cannot quit while the results are printed, so
+        // from here on a signal ends the program at once.
+        watch.Release();
         ResultPrinter::PrintResults(results, options.format, dictionary, out);
         status = Outcome(results.size());
         loop.quit();
